When the save dialog opens in Qt's list view, which shows file names without columns, it is widened for the size, type and date columns, although they are hidden. It comes up far wider than needed. In that view it should keep its normal width. The room for the columns should be made when the user first switches to the detail view, so that they are readable there.

The last lines of FitColumns work out how much width the dialog lacks. They add header->length() and the scroll bar's extent, subtract list->viewport()->width(), and resize the dialog by the result when it is positive. That is right only while the tree view is on screen and laid out. Qt's file dialog keeps its list view and its detail view on two pages of a QStackedWidget, and it remembers the last view mode in its settings. The next save dialog can therefore open with the tree on the hidden page. That page has probably never been laid out, so its viewport width is a small default unrelated to the dialog, and nearly the whole length of the columns counts as lacking.

Take columns of 600 pixels, a scroll bar extent of 16 and a hidden viewport of 98. The present lines give lacking = 600 + 16 - 98 = 518, so a dialog 700 pixels wide becomes 1218 pixels wide to show a plain list of names. With the check on list->isVisible(), the dialog stays at 700. If the user then switches to the detail view and the laid-out viewport is 680 wide, lacking is -64 and nothing changes. If it is 560 wide, lacking is 56 and the dialog grows by exactly that.

Simply returning while the tree is hidden is not enough. FitColumns probably runs only as the dialog is shown, so a later switch to the detail view could leave columns cut off. I therefore connect the stack's currentChanged signal to FitColumns itself, which measures again with the tree visible. Forcing the detail view at every opening would also avoid the wrong width, but it would override the view the user chose, so I leave the view mode alone.

The connection is queued because currentChanged can arrive before the new page has its final geometry, and measuring at that moment would risk repeating the same mistake. It is also single-shot: once the columns have been given their room, later switches should not undo a width that the user has set by hand. If the user switches back before the queued call runs, the tree is hidden again, and FitColumns just makes a new connection and waits for the next switch. Finding the stack by its object name follows how the tree view is presumably found. If the name is missing, the dialog is simply not widened.

A test should put the dialog in QFileDialog::List before showing it and check that showing it does not widen it. It should then call setViewMode with QFileDialog::Detail, process the pending events, and check that the header's length fits within the viewport. A dialog that opens in the detail view should still be widened as it is shown, since the visible tree goes straight to the existing calculation. The only other thing needed is the QStackedWidget include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTreeView>
 #include <QWindow>
@@ -162,6 +163,18 @@
         list->verticalScrollBar()->isVisible()
             ? 0
             : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (!list->isVisible()) {
+        // The dialog is in its list view, names only (Qt remembers the view last used): the
+        // columns are on the hidden page, whose width says nothing of the dialog's. Their room
+        // is made when the user first turns to them; queued, so that the page is laid out.
+        if (const auto* views = findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))) {
+            constexpr auto onceLaidOut = static_cast<Qt::ConnectionType>(
+                Qt::QueuedConnection | Qt::SingleShotConnection);
+            connect(views, &QStackedWidget::currentChanged, this, &TFileSaveDialog::FitColumns,
+                    onceLaidOut);
+        }
+        return;
+    }
     const int lacking = header->length() + scrollBar - list->viewport()->width();
     if (lacking > 0) resize(width() + lacking, height());
 }
